At 125 % the window tests check less than at the other scales. The screenshot test saves its picture and then stops, so nothing compares the background on screen with the picture behind it. The picture test only asks for a pixel ratio of at least 1.25, although no picture ships at that density and 1.5 is the one expected. I want the 125 % screenshot checked against its background too, and the exact density pinned for the background and the button pictures at each scale in the table. The checks at 100, 150 and 200 % must stay as strict as they are.

The table in this file has four scales, and three of them coincide with a density that the pictures ship at. ScaledPicture lists 1.0, 1.5 and 2.0 as the shipped densities and promises the lowest one that is at least the device ratio. The 1.25 row is therefore the only one where the picture and the screen disagree, and it is the one row where drawing has to resample. That makes it the most interesting scale, and today it is the least tested.

The gap in ScreenshotShowsTheDenseBackground is easy to see. After saving the image, the test compares background.devicePixelRatio() with row.scale and returns when they differ, with the remark that 1.25 draws 1.5. At 125 % the difference is 0.25, so the function leaves before the pixel loop. The test passes as long as the window takes the message and the file can be saved, whatever the window has painted.

The second gap is in EveryPictureIsSharpAtTheScale. The row's pictureRatio is 1.25 and the check is EXPECT_GE, so a background at 1.5 passes, and so does one at 2.0. At 100 % the least ratio is 1.0, which means that a window loading the 2x pictures everywhere would also pass. Sharpness is covered, but the choice of the lowest sufficient density is not.

The early return also hides a mistake at the other scales. If the window loaded a 2.0 background at 100 %, the ratios would differ and the screenshot test would leave quietly instead of failing. A skip that depends on the value under test is a poor guard, so I want the expected density in the table and an assertion on it before any pixels are compared.

I therefore turn the last column into pictureDensity, the exact density of the shipped pictures, and its 1.25 row becomes 1.5. The other rows keep 1.0, 1.5 and 2.0. An assertion ties the column to ScaledPicture::densityFor(row.scale), so the table cannot drift away from the rule that the class documents. I keep the literal numbers as well, because an expectation computed only by the code under test would agree with any mistake in it.

The window icon needs separate treatment. Its pixmaps come out of QIcon::pixmap for a given window, and QIcon decides their ratio itself, so I have no grounds to demand an exact shipped density there. Each entry in the list now says whether it is a shipped picture. The lower bound stays for every entry, now written against row.scale, which equals the old pictureRatio in all four rows. The exact check comes on top for the background and the three images of each button, so nothing is loosened.

For the pixels, I first consider rendering the expected image in the test, by painting the background into a pixmap with ratio 1.25 and demanding equality. That would tie the test to the precise path by which QLabel reaches the painter, and to the same rounding in both places. A harmless switch to smooth scaling in the window would break it. I prefer to state what any reasonable reduction from 1.5 to 1.25 must satisfy.

That property is local. With nearest-pixel sampling, a device pixel equals a source pixel at or beside its position. With blending, it is a weighted mean of adjoining source pixels. In both cases each colour channel lies between the least and the greatest value found in the three by three source pixels around the mapped position. isDrawnFrom checks this for red, green and blue separately, and allows 2 steps for the rounding of a blended channel.

The mapping uses pixel centres. At 125 % the background has 1.5 / 1.25 = 1.2 source pixels per device pixel. The first sample is at device position (475, 700), because the control-free area starts at window position (380, 560). Its centre maps to 475.5 * 1.2 = 570.6 and 700.5 * 1.2 = 840.6, so the neighbourhood is centred on source pixel (570, 840). Under the present lines this sample is never looked at. Under the new lines it is checked, along with every third device pixel in each direction up to 650 and 825.

At 150 % the ratio is 1.5 / 1.5 = 1, and pixelsOffTheBackground takes the exact path: the drawn rgb() must equal the source's rgb() at the same coordinates. The area, the step of 3 and the expected count of 0 are the same as now, so the three scales that were compared exactly still are. Using the neighbourhood there would be a real loss, since a picture displaced by one pixel would pass. That is why the function has two paths rather than one lenient rule.

The neighbourhood rule has limits that I accept. In a flat part of the background the bounds are narrow but say little about position, and a shift of one source pixel can go unnoticed. It also cannot tell on its own whether the window stretched the 1.0 picture, because a stretched copy would often fall within the same bounds. The density assertion in front of it covers that case for the pixmap the panel holds; the pixel comparison then shows that this pixmap is what reaches the screen.

Since the rule is looser than equality, the checker deserves a small test of its own. On a ramp of greys 0, 50, 100, 150 and 200, the position of the 100 column accepts 100 itself and a blend of 75, because the bounds there are 50 and 150. It rejects 0 and 200, which lie two pixels away, and it rejects a colour where only blue is wrong. I place this test on the same WindowAtScale fixture, so that it probably runs wherever the other scale tests are selected by suite name.

Edges matter in the helper even though the sampled area is well inside the window. The neighbourhood is intersected with source.rect(), so a position in a corner uses only the pixels that exist. The ramp test pins this at (0, 0): 50 is accepted and 100 is refused. Without the intersection, pixelColor would be asked for coordinates outside the image, and the invalid colours it returns would distort the bounds.

The remaining changes follow from these. The control-free area gets a name, because the numbers 380, 520, 560 and 660 mean something only together, and it is stated in window pixels and scaled where it is used. The opening comment now says that the lowest covering density is expected and that the background is compared at 125 % too. QImage and algorithm are included for what the helpers use directly. Screenshot names, sizes and the place where they are saved stay as they are.

@@ -1,5 +1,7 @@
 // The window at the scale factors players meet (100 % to 200 %): the same layout in window
-// pixels, drawn with pictures of a density that covers the scale, and a screenshot per scale.
+// pixels, drawn with pictures of the lowest density that covers the scale, and a screenshot per
+// scale, whose background is compared with the picture behind it, also at 125 %, where no
+// density matches the scale and the denser picture is drawn down.
 // The factor comes from QT_SCALE_FACTOR, which the toolkit reads when the application object is
 // made, so each scale runs as its own process (one test entry per row of the table).
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,13 +33,13 @@
 struct ScaleRow {
   double scale;
   const char* artifactName;
-  QSize deviceSize;     // of the whole window
-  double pictureRatio;  // the least device pixel ratio of every picture shown
+  QSize deviceSize;       // of the whole window
+  double pictureDensity;  // of the shipped pictures: the lowest one that covers the scale
 };
 
 const ScaleRow kScales[] = {
     {1.0, "launcher-window@1x.png", {900, 680}, 1.0},
-    {1.25, "launcher-window@1.25x.png", {1125, 850}, 1.25},
+    {1.25, "launcher-window@1.25x.png", {1125, 850}, 1.5},
     {1.5, "launcher-window@1.5x.png", {1350, 1020}, 1.5},
     {2.0, "launcher-window@2x.png", {1800, 1360}, 2.0},
 };
@@ -48,6 +52,54 @@
   }
   ADD_FAILURE() << "no row for QT_SCALE_FACTOR " << scale;
   return kScales[0];
+}
+
+// An area in window pixels where no control lies, so that only the background shows.
+const QRect kBareBackground(QPoint(380, 560), QSize(140, 100));
+
+// Whether `drawn` can come from `source` around (x, y) when the picture is drawn at another size.
+// Such a pixel is a copy of the nearest source pixel or a blend of adjoining ones, so each of its
+// channels lies between the least and the greatest value found there.
+bool isDrawnFrom(const QImage& source, int x, int y, const QColor& drawn) {
+  constexpr int kRounding = 2;  // of a blended channel
+  const int wanted[] = {drawn.red(), drawn.green(), drawn.blue()};
+  int least[] = {255, 255, 255};
+  int greatest[] = {0, 0, 0};
+  const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(source.rect());
+  for (int sy = around.top(); sy <= around.bottom(); ++sy) {
+    for (int sx = around.left(); sx <= around.right(); ++sx) {
+      const QColor colour = source.pixelColor(sx, sy);
+      const int channels[] = {colour.red(), colour.green(), colour.blue()};
+      for (int c = 0; c < 3; ++c) {
+        least[c] = std::min(least[c], channels[c]);
+        greatest[c] = std::max(greatest[c], channels[c]);
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (wanted[c] < least[c] - kRounding || wanted[c] > greatest[c] + kRounding) return false;
+  }
+  return true;
+}
+
+// How many sampled device pixels of the bare area in `shot` do not show `background`. At the
+// picture's own density they must be its very pixels, otherwise they must be drawn from them.
+int pixelsOffTheBackground(const QImage& shot, const QPixmap& background, double scale) {
+  const QImage source = background.toImage();
+  const double ratio = background.devicePixelRatio() / scale;  // source per device pixel
+  const bool oneToOne = std::abs(ratio - 1.0) < 1e-9;
+  const QRect& area = kBareBackground;
+  int differing = 0;
+  for (int y = int(area.y() * scale); y < int((area.y() + area.height()) * scale); y += 3) {
+    for (int x = int(area.x() * scale); x < int((area.x() + area.width()) * scale); x += 3) {
+      const QColor drawn = shot.pixelColor(x, y);
+      const bool matches =
+          oneToOne ? drawn.rgb() == source.pixelColor(x, y).rgb()
+                   : isDrawnFrom(source, int((x + 0.5) * ratio), int((y + 0.5) * ratio), drawn);
+      if (!matches) ++differing;
+    }
+  }
+  return differing;
 }
 
 class WindowAtScale : public ::testing::Test {
@@ -78,27 +130,33 @@
     const char* what;
     QPixmap picture;
     QSize windowPixels;
+    bool shipped;  // shown as loaded, while QIcon chooses the ratio of its pixmaps itself
   };
+  ASSERT_DOUBLE_EQ(ScaledPicture::densityFor(row.scale), row.pictureDensity);
   std::vector<Shown> pictures = {
-      {"background", p.pixmap(Qt::ReturnByValue), QSize(900, 680)},
+      {"background", p.pixmap(Qt::ReturnByValue), QSize(900, 680), true},
   };
   for (ImageButton* button :
        std::initializer_list<ImageButton*>{p.xButton, p.mButton, p.goButton}) {
     const char* name = button->metaObject()->className();
     const QSize size = button->size();
-    pictures.push_back({name, button->normal, size});
-    pictures.push_back({name, button->hover, size});
-    pictures.push_back({name, button->depressed, size});
+    pictures.push_back({name, button->normal, size, true});
+    pictures.push_back({name, button->hover, size, true});
+    pictures.push_back({name, button->depressed, size, true});
   }
   const QIcon icon = window.frame->windowIcon();
   for (int size : {48, 64, 128, 256}) {
+    const QSize square(size, size);
     pictures.push_back(
-        {"icon", icon.pixmap(window.frame->windowHandle(), QSize(size, size)), QSize(size, size)});
+        {"icon", icon.pixmap(window.frame->windowHandle(), square), square, false});
   }
   for (const Shown& shown : pictures) {
     SCOPED_TRACE(shown.what);
     ASSERT_FALSE(shown.picture.isNull());
-    EXPECT_GE(shown.picture.devicePixelRatio(), row.pictureRatio - 1e-9);
+    EXPECT_GE(shown.picture.devicePixelRatio(), row.scale - 1e-9);
+    if (shown.shipped) {
+      EXPECT_DOUBLE_EQ(shown.picture.devicePixelRatio(), row.pictureDensity);
+    }
     EXPECT_EQ(ScaledPicture::logicalSize(shown.picture), shown.windowPixels);
   }
   EXPECT_EQ(p.goButton->size(), QSize(96, 96)) << "buttons keep their size in window pixels";
@@ -118,6 +176,21 @@
       << "the status text still fits its box";
   p.rememberMe->ensurePolished();
   EXPECT_EQ(p.rememberMe->geometry(), QRect(QPoint(515, 400), p.rememberMe->sizeHint()));
+}
+
+TEST_F(WindowAtScale, ComparisonNoticesPixelsFromElsewhere) {
+  const auto grey = [](int value) { return QColor(value, value, value); };
+  QImage ramp(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixelColor(x, y, grey(50 * x));
+  }
+  EXPECT_TRUE(isDrawnFrom(ramp, 2, 1, grey(100)));
+  EXPECT_TRUE(isDrawnFrom(ramp, 2, 1, grey(75))) << "a blend of two neighbours";
+  EXPECT_FALSE(isDrawnFrom(ramp, 2, 1, grey(0))) << "two pixels to the left";
+  EXPECT_FALSE(isDrawnFrom(ramp, 2, 1, grey(200))) << "two pixels to the right";
+  EXPECT_FALSE(isDrawnFrom(ramp, 2, 1, QColor(100, 100, 200))) << "one wrong channel";
+  EXPECT_TRUE(isDrawnFrom(ramp, 0, 0, grey(50))) << "in the corner";
+  EXPECT_FALSE(isDrawnFrom(ramp, 0, 0, grey(100)));
 }
 
 TEST_F(WindowAtScale, ScreenshotShowsTheDenseBackground) {
@@ -129,18 +202,11 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(shot.save(folder + "/" + row.artifactName));
 
-  // Where no control lies, every device pixel is the background picture's own pixel at the
-  // picture's density: drawn 1:1 rather than stretched from a smaller one.
+  // Where no control lies, the background picture shows: drawn 1:1 where its density is the
+  // scale, and drawn down from the denser picture at 1.25, never stretched from a smaller one.
   const QPixmap background = window.panel().pixmap(Qt::ReturnByValue);
-  const QImage source = background.toImage();
-  if (std::abs(background.devicePixelRatio() - row.scale) > 1e-9) return;  // 1.25 draws 1.5
-  int differing = 0;
-  for (int y = int(560 * row.scale); y < int(660 * row.scale); y += 3) {
-    for (int x = int(380 * row.scale); x < int(520 * row.scale); x += 3) {
-      if (shot.pixelColor(x, y).rgb() != source.pixelColor(x, y).rgb()) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_DOUBLE_EQ(background.devicePixelRatio(), row.pictureDensity);
+  EXPECT_EQ(pixelsOffTheBackground(shot, background, row.scale), 0);
 }
 
 }  // namespace
